SongBook can time a note in two ways: a record works out its own start and end time, and `SongBook::timesFor` does the same computation for a note that is timed but not recorded. The tests check only the record's way, so the second could drift and later notes would be placed wrongly without a failing test.

Please cover timing without a record. It should give exactly the times that a record gets in the situations already tested, and correct times on its own for different tempos and reference positions. An unrecorded note should also work as the reference for the next record.

The timing test builds a record, calls `calculateTimeWithLastTime` and compares `startTime` and `endTime` with expected values. It does this for a note after the reference, for a note before it, and for a tempo of 90 where single-precision rounding matters. `SongBook::timesFor` is declared as the same computation for a note that is timed but not recorded, yet these checks never call it. Both functions probably share one body today, but the tests do not hold them to that.

This gap matters because the two ways of timing have to be interchangeable. If a reader skips recording a note but still measures the next one from it, a small difference in `timesFor` shifts the notes that follow. Such a shift would probably be noticed as slightly wrong playback, far from its cause. A test that compares the two directly reports the disagreement where it starts.

I want the comparison to run on the situations that the timing test already sets up, so I add a helper, `expectTimesForMatchesRecord`, and call it after each of the three groups of expectations. It takes the record and the same reference time and position, passes the record's own `tempo`, `position` and `duration` to `timesFor`, and compares the results with the record's times. The existing expectations stay as they are, so the record is still checked against independent values before it serves as the yardstick.

The helper uses `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`. The declaration promises the same computation, and the existing tempo 90 case already compares the record exactly with `0.25f + 2.0f * unit`. A tolerant comparison would accept a version of `timesFor` that computes in double precision and rounds once at the end, which is the kind of drift this case is there to catch. The two output variables start at -1, so a call that fails to write one of them cannot pass by accident, because none of the expected times is negative.

Agreement alone is not enough, since both functions could change together. I therefore also give `timesFor` a table of its own with literal expected times. At tempo 120 a quarter note lasts 0.5 seconds and one position unit is an eighth of that, 0.0625 seconds. A note at position 24 with duration 8, measured from time 1.0 at position 16, starts at 1.0 + 8 × 0.0625 = 1.5 and ends at 2.0. Under the present lines only the record is held to those two numbers; with the new ones `timesFor` has to produce them as well.

The other rows vary one thing at a time. A note at position 16 coincides with the reference, so it starts at exactly 1.0 and ends at 1.5. A note at position 8 lies before the reference and starts at 0.5, which pins down that a negative distance is not clamped. Tempo 60 doubles the unit and gives 2.0 and 3.0, while tempo 240 halves it and gives 1.25 and 1.5. These values are all exactly representable as floats, so I use `EXPECT_FLOAT_EQ` here for readability and leave the strict comparison to the helper.

The last case follows the actual use: a note without a record becomes the reference for one that has a record. From time 0 at position 0, a note at position 8 with duration 8 and tempo 120 gets 0.5 and 1.0. A record at position 16 with tempo 60 is then measured from that start time. Its unit is 0.125 seconds, so it starts at 0.5 + 8 × 0.125 = 1.5 and ends at 2.5. I choose a different tempo for the record on purpose, because using the reference note's tempo by mistake would give a start of 1.0 instead. The record's own tempo is what the declaration says should count.

I considered turning the existing timing test into a table that runs both functions per row. That would mean rewriting checks that work, and the tempo 90 case derives its expected values step by step in floats, which reads better as it stands. A small helper keeps those lines intact and lets any later timing case add the comparison with one call.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the caller's. The helper therefore prints the tempo and position of the record, which tells the three calls apart. The table rows print the same two values. The new case that creates a record drains the autorelease pool at the end, as the timing test does, while the table creates no records and has nothing to drain. All of this concerns tests, so the timing code itself does not change.

@@ -35,6 +35,16 @@
     }
 }
 
+// A note timed without a record must get exactly the times that its record gets.
+void expectTimesForMatchesRecord(const SongBook& record, float lastTime, float lastPosition) {
+    float startTime = -1.0f;
+    float endTime = -1.0f;
+    SongBook::timesFor(record.tempo, record.position, record.duration, lastTime, lastPosition,
+                       startTime, endTime);
+    EXPECT_EQ(startTime, record.startTime) << record.tempo << " at " << record.position;
+    EXPECT_EQ(endTime, record.endTime) << record.tempo << " at " << record.position;
+}
+
 TEST(SongBook, NewRecordHasTheDefaults) {
     SongBook* record = SongBook::initWithID(7, 3, 62, 2, 96, 16.0f, 8.0f);
     ASSERT_NE(record, nullptr);
@@ -60,12 +70,14 @@
     record->calculateTimeWithLastTime(1.0f, 16.0f);
     EXPECT_FLOAT_EQ(record->startTime, 1.5f);
     EXPECT_FLOAT_EQ(record->endTime, 2.0f);
+    expectTimesForMatchesRecord(*record, 1.0f, 16.0f);
 
     // Earlier than the reference after going back within a measure.
     record->position = 8.0f;
     record->calculateTimeWithLastTime(1.0f, 16.0f);
     EXPECT_FLOAT_EQ(record->startTime, 0.5f);
     EXPECT_FLOAT_EQ(record->endTime, 1.0f);
+    expectTimesForMatchesRecord(*record, 1.0f, 16.0f);
 
     // Single-precision steps: 60/90 and its eighth are rounded as floats.
     record->tempo = 90;
@@ -76,6 +88,44 @@
     float start = 0.25f + 2.0f * unit;
     EXPECT_EQ(record->startTime, start);
     EXPECT_EQ(record->endTime, start + 5.0f * unit);
+    expectTimesForMatchesRecord(*record, 0.25f, 1.0f);
+    stage::AutoreleasePool::getInstance().drain();
+}
+
+TEST(SongBook, TimesForAnUnrecordedNote) {
+    struct Case {
+        int tempo;
+        float position, duration, lastTime, lastPosition;
+        float startTime, endTime;
+    } cases[] = {
+        {120, 24.0f, 8.0f, 1.0f, 16.0f, 1.5f, 2.0f},   // after the reference
+        {120, 16.0f, 8.0f, 1.0f, 16.0f, 1.0f, 1.5f},   // together with it
+        {120, 8.0f, 8.0f, 1.0f, 16.0f, 0.5f, 1.0f},    // before it
+        {60, 24.0f, 8.0f, 1.0f, 16.0f, 2.0f, 3.0f},    // half the tempo
+        {240, 24.0f, 8.0f, 1.0f, 16.0f, 1.25f, 1.5f},  // twice the tempo
+    };
+    for (const Case& c : cases) {
+        float startTime = -1.0f;
+        float endTime = -1.0f;
+        SongBook::timesFor(c.tempo, c.position, c.duration, c.lastTime, c.lastPosition,
+                           startTime, endTime);
+        EXPECT_FLOAT_EQ(startTime, c.startTime) << c.tempo << " at " << c.position;
+        EXPECT_FLOAT_EQ(endTime, c.endTime) << c.tempo << " at " << c.position;
+    }
+}
+
+TEST(SongBook, AnUnrecordedNoteServesAsTheReference) {
+    float startTime = -1.0f;
+    float endTime = -1.0f;
+    SongBook::timesFor(120, 8.0f, 8.0f, 0.0f, 0.0f, startTime, endTime);
+    EXPECT_FLOAT_EQ(startTime, 0.5f);
+    EXPECT_FLOAT_EQ(endTime, 1.0f);
+
+    // The distance is timed with the record's own tempo, not the reference's.
+    SongBook* record = SongBook::initWithID(1, 0, 60, 1, 60, 16.0f, 8.0f);
+    record->calculateTimeWithLastTime(startTime, 8.0f);
+    EXPECT_FLOAT_EQ(record->startTime, 1.5f);
+    EXPECT_FLOAT_EQ(record->endTime, 2.5f);
     stage::AutoreleasePool::getInstance().drain();
 }
 
